Condition operands cannot say whose value they mean. A bare name such as "Coins" is looked up on the context, then the other party, then the player, so a line cannot compare the context's Coins with the other party's Coins. The distance operands likewise measure only to the player. Let an operand start with a target word and a dot, as in "Self.Coins lt Other.Coins", and let "Other.xprox" and "Other.yprox" give the distance from the context to that party. Operands that name a value, number or quoted string today must keep their meaning.

In ReadExpressionOperand a plain word is hashed and looked up on the context, then on the other party, then on the player, and the first one that has the value wins. The comment there already says that the first party hides the same name on the later ones. If both the context and the other party carry Coins, the other party's number can therefore not be reached from a condition line. The distance words have a similar limit, because "playerxprox" and "playeryprox" always measure between the context's entity and the player.

Two inputs show the gap. Say the context has Coins 5 and the other party has Coins 8. "Coins lt Coins" reads 5 on both sides and is false, which is right for what it says but is not the question the author has. "Self.Coins lt Other.Coins" finds no value under either dotted name, so both operands become plain strings. A comparison with a string on the left is false for every operator, so the line is silently false.

The rest of the script language already has words for the parties. ResolveTargetEntity turns Self, Context, Other, Player, Enemy, Friend and Friendly into an entity, and engine commands use it for their target argument. Reusing it for the part before the dot means an operand and a command agree on who Other or Enemy is, including the allegiance rule. I prefer that to a second table of party names, which could drift away from the first.

I considered an "otherxprox" word beside "playerxprox", but that covers one party and one kind of reading, and each further party would need another pair of words. Changing the lookup order is no answer either, since it would only hide a different party and alter existing lines. A dotted prefix covers values and distances with one rule, and it stays a single word, so the comparison still has its operator in the second place and its right operand in the third.

The main compatibility question is where the new reading goes. A data value could already have a name that contains a dot, even "Other.Coins". So I try the dotted form only after the three plain lookups have failed, just before the word becomes a string. The words whose meaning can change are then limited to those that end up as bare text today, and among them only those whose prefix resolves to an entity and whose remainder gives a value or a distance.

Inside the new helper, ReadPartyOperand, the first dot ends the target word and everything after it is the name, so a value name that itself contains a dot can still be reached. A dot at the very start or the very end leaves one half empty, and the helper then declines. If the prefix is not a target word, as in "door.open", ResolveTargetEntity gives null and the word stays text. The same happens for "Enemy.Coins" when both sides have the same allegiance, because there is then no enemy to read from.

When the named party has no such value, I fall back to the string of the whole word and do not search the other parties. Quietly reading the player's Coins for "Other.Coins" would defeat the purpose of naming the party. The string fallback is also what the word gives today, so the missing case does not change.

For distances I move the measurement into ReadDistance, which takes two entities and an axis and reports whether it wrote a result. The "playerxprox" branch calls it with the context's entity and the player and ignores the answer, so out is still left as the caller set it when nothing can be measured. The dotted form calls it with the named party. With the context at x 10 and the other party at x 7, "Other.xprox le 3.5" now reads 3.0 and is true, where today it compares a string and is false.

A named party may have a data value that is itself called xprox. I let that value win over the distance, which keeps the rule simple: a party's own data comes first. "Self.xprox" measures an entity against itself and gives 0.0, which is harmless and needs no special case.

An unmeasurable "Other.xprox" ends as a string, whereas an unmeasurable "playerxprox" leaves the default record. Either way a comparison with it on the left is false, since neither a string nor an empty record on the left satisfies any operator. The comment in EvaluateComparison speaks of proximity words in general, so I narrow it to the two player words to keep it true.

ReadExpressionOperand also has a caller among the game's own script commands, which reads an item operand through it. That command accepts the dotted form as well, which seems right, because the operand rules are probably meant to be the same wherever an operand is read. An author who needs the literal text "Other.Coins" can quote it, since quoted words return before any lookup. One thing still has to be checked: that the tokenizer keeps a dot inside a word. That is very probably so, because number operands such as "3.5" depend on it.

Tests should give both parties a Coins value and pin that "Self.Coins lt Other.Coins" is true for 5 and 8 and that the reverse is false. They should also cover a value literally named "Other.Coins" on the context, which must still win, and a missing value on the named party, which must give the word as a string even when the player has Coins. For distances, a test should install a position hook, put the float on the left or write the right side with a decimal point, and check both axes. The existing "playerxprox" results should be pinned too, since that branch now goes through the shared helper.

@@ -5,6 +5,9 @@
  * condition lines. Deferred lines and calls share one queue, which a later pass works through in
  * order. The word stacks, queue, hooks and depth counters are plain static state, so calls must
  * come from one thread at a time.
+ *
+ * An operand may say whose value it means, by a target word and a dot: "Self.Coins lt Other.Coins"
+ * compares the two parties' own values, and "Other.xprox" is the distance to the other party.
  */
 #include "entity/ZScriptLogic.h"
 
@@ -36,10 +39,12 @@
     ZHashedString expression{"Expression"};
     ZHashedString combination{"Combination"};
     ZHashedString logic{"Logic"};
+    ZHashedString xProximity{"xprox"};
+    ZHashedString yProximity{"yprox"};
 };
 
-// The words are hashed once, on the first call; target words and node names are then compared by
-// hash.
+// The words are hashed once, on the first call; target words, distance words and node names are
+// then compared by hash.
 const ScriptNames& Names()
 {
     static const ScriptNames names;
@@ -147,6 +152,19 @@
 ZEntity* EntityOf(ZHandle handle) { return ComponentCast<ZEntity>(ResolveHandle(handle)); }
 
 ZEntity* PlayerEntity() { return EntityOf(ZEntityHost::Get()->GetPlayerHandle()); }
+
+// Writes the distance between two entities along x or y. False, with out not written, when the
+// hook, an entity or a position is missing.
+bool ReadDistance(ZEntity* from, ZEntity* to, bool alongX, ZDatum& out)
+{
+    ZVector3 a;
+    ZVector3 b;
+    if (!positionQuery || !from || !to || !positionQuery(from, a) || !positionQuery(to, b))
+        return false;
+    // Entities at x 10 and x 4 are 6.0 apart, whichever of them comes first.
+    out = ZDatum::MakeFloat(std::fabs(alongX ? a.x - b.x : a.y - b.y));
+    return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -167,6 +185,31 @@
     // With allegiances 1 and 2, a != b is true: "Enemy" (wantDifferent true) gives the other
     // entity and "Friend" gives null. With 1 and 1 it is the reverse.
     return (a != b) == wantDifferent ? ComponentCast<ZEntity>(otherObject) : nullptr;
+}
+
+// Reads a word such as "Other.Coins": a target word, a dot and the name of a value of that party.
+// "xprox" and "yprox" after the dot give the distance from the context's entity to the party,
+// unless the party has a value of that name. False, with out not written, when the word has
+// another form, names no entity or gives no value.
+bool ReadPartyOperand(ZHandle context, ZHandle other, const ZString& word, ZDatum& out)
+{
+    // The first dot ends the target word, so the name after it may hold further dots. Neither
+    // half may be empty.
+    const i32 dot = word.Find(ZString("."));
+    if (dot <= 0 || dot + 1 >= word.Length())
+        return false;
+    ZEntity* party = ResolveTargetEntity(HashWord(word.Left(dot)).GetValue(), context, other);
+    if (!party)
+        return false;
+
+    const ZHashedString name = HashWord(word.Mid(dot + 1, word.Length() - dot - 1));
+    // Only the named party is asked; a value it lacks is not looked for on the others.
+    if (GetTargetDatum(ZHandle::FromObject(party), name, out))
+        return true;
+    const ScriptNames& names = Names();
+    if (name == names.xProximity || name == names.yProximity)
+        return ReadDistance(EntityOf(context), party, name == names.xProximity, out);
+    return false;
 }
 } // namespace
 
@@ -400,8 +443,8 @@
     if (words.Count() < 3)
         return false;
     const i32 op = ParseComparisonOperator(ScriptWord(words, 1));
-    // Both operands start as default values and stay so when a proximity word cannot be measured;
-    // the comparison still takes place.
+    // Both operands start as default values and stay so when "playerxprox" or "playeryprox" cannot
+    // be measured; the comparison still takes place.
     ZDatum left;
     ReadExpressionOperand(context, other, ScriptWord(words, 0), left);
     ZDatum right;
@@ -446,21 +489,15 @@
     const bool xProximity = word.EqualsNoCase("playerxprox");
     if (xProximity || word.EqualsNoCase("playeryprox"))
     {
-        ZEntity* self = EntityOf(context);
-        ZEntity* player = PlayerEntity();
-        ZVector3 a;
-        ZVector3 b;
-        // With the context's entity at x 10 and the player at x 4, "playerxprox" gives 6.0, and
-        // the same with the two swapped. If the hook, an entity or a position is missing, out is
-        // left as the caller set it.
-        if (positionQuery && self && player && positionQuery(self, a) && positionQuery(player, b))
-            out = ZDatum::MakeFloat(std::fabs(xProximity ? a.x - b.x : a.y - b.y));
+        // The answer is not needed: when nothing can be measured, out is left as the caller set it.
+        ReadDistance(EntityOf(context), PlayerEntity(), xProximity, out);
         return;
     }
 
     const ZHashedString name = HashWord(word);
     // The first party that has the value hides the same name on the later ones, so the order
-    // context, other, player matters.
+    // context, other, player matters. A word that names its party, read further down, can reach
+    // the hidden ones.
     if (ResolveHandle(context) && GetTargetDatum(context, name, out))
         return;
     if (ResolveHandle(other) && GetTargetDatum(other, name, out))
@@ -470,6 +507,9 @@
         if (GetTargetDatum(ZHandle::FromObject(player), name, out))
             return;
     }
+    // Tried after the plain names, so a value whose own name is "Other.Coins" is still found first.
+    if (ReadPartyOperand(context, other, word, out))
+        return;
     // This lets a line use bare text: in "State eq open" the right operand is the string "open",
     // unless one of the three parties has a value of that name.
     out = ZDatum::MakeString(word);
